A start, end or length given as a ratio, such as a percentage, is currently multiplied by the sample rate, just like a time. Asking for an end at one half therefore stops the cut half a second in, which is useless to someone who wants half of the recording.

Ratio values should be shares of the whole input instead. A ratio length combined with a ratio start or end must not be refused just because of rounding when the two together cover the input exactly. Plain frame counts and values in every other unit keep their present meaning.

toFrames knows only two cases. A value of kind unitPlain is already a number of frames, and a value of any other kind is multiplied by the sample rate. That is right for seconds, but unitRatio falls into the same branch, so a fraction of something becomes a fraction of one second. The parser documents that it scales the value by its prefix and unit, so a percentage probably arrives here as 0.5 for one half. I still have to confirm that scaling, because the new meaning depends on it.

The natural whole for a ratio is the input itself, and computeCut already has in->frames at hand. The smallest sound solution is to let toFrames take the WaveStream instead of only its sample rate and pick the factor by kind: none for unitPlain, in->frames for unitRatio and in->sampleRate for the rest. I could rewrite the ratios in computeCut before converting them, but then the meaning of units would be spread over two places. I also prefer a length ratio to be a share of the whole input rather than of what remains after the start. One rule for all three options is easier to explain, and a start of one quarter with a length of one half then ends at three quarters.

Take an input of 441000 frames at 44100 frames per second, which lasts ten seconds, with only an end of value 0.5 and kind unitRatio. The present code computes 0.5 times 44100, so the range is 0 to 22050, half a second. With the new factor it computes 0.5 times 441000, so the range is 0 to 220500, half of the recording. An end of 1.0 gives exactly in->frames, which the bounds check accepts because it compares with last <= in->frames.

Rounding needs more care once ratios refer to the input. Today the length is rounded by itself and then added to a start that is already rounded. With 10 frames, a start of 0.25 is 2.5 frames and rounds to 3, while a length of 0.75 is 7.5 frames and rounds to 8. Their sum is 11, and the bounds check would refuse a request that describes the input exactly to its end. When both values are ratios, I therefore combine the ratios first and round once: 0.25 plus 0.75 is 1.0, so the end is 10 and the range is 3 to 10. At 8000 frames per second the present code turns the same request into a start of 2000 and an end of 8000, which it refuses for a 10-frame input.

The same problem exists in the other direction, when an end and a length are given, so one helper, oppositeEdge, serves both branches with a sign. If the kinds are mixed, or if neither a start nor an end is given, it adds or subtracts the rounded length as the present lines do. A missing start has kind unitNone, so its value is not read and the edge stays at 0.0. I leave rounding for seconds alone, because changing it would move cuts that people can already make.

The refusals need no new code. A negative ratio or one above the whole gives an edge outside the input or an empty range, and the existing comparison rejects it. An infinite ratio gives an infinity or a NaN, and the comparison is written so that a NaN fails too. A share too small to reach one frame can round to an empty range, which is refused as well. The program passes the resulting start and end on to formatCutSummary, so the verbose summary will report the new positions by itself.

Tests should pin the 441000-frame case, an end of 1.0, and the 10-frame case with 0.25 and 0.75. The mirrored request, an end of 1.0 with a length of 0.75, should give 3 to 10 as well, since 0.25 of 10 frames rounds to 3. One row mixing a plain start with a ratio length, and one giving the same number as seconds and as a ratio, would show that only unitRatio changes its meaning. I also have to check whether an existing case relies on a ratio being a multiple of the sample rate.

@@ -5,11 +5,30 @@
 #include <cstdio>
 
 // Frames of a given value rounded to the nearest frame: a plain number counts
-// frames, a value with any unit is a multiple of the sample rate.
-static double toFrames(const CutValue *value, uint32_t sampleRate)
+// frames, a ratio is a share of the whole input, and a value with any other
+// unit is a multiple of the sample rate.
+static double toFrames(const CutValue *value, const WaveStream *in)
 {
-    double frames = value->kind == unitPlain ? value->value : value->value * sampleRate;
+    double frames = value->value;
+    if (value->kind == unitRatio)
+        frames *= in->frames;
+    else if (value->kind != unitPlain)
+        frames *= in->sampleRate;
     return std::floor(frames + 0.5);
+}
+
+// The edge of the range that lies length after (sign 1) or before (sign -1)
+// the given edge, whose position is edgeFrames. Two ratios are combined before
+// rounding: rounded one by one, a quarter and three quarters of the input
+// could add up to one frame more than it has.
+static double oppositeEdge(const CutValue *edge, double edgeFrames, const CutValue *length,
+                           double sign, const WaveStream *in)
+{
+    if (edge->kind == unitRatio && length->kind == unitRatio) {
+        CutValue opposite = {edge->value + sign * length->value, unitRatio};
+        return toFrames(&opposite, in);
+    }
+    return edgeFrames + sign * toFrames(length, in);
 }
 
 int computeCut(const CutRequest *request, const WaveStream *in, uint32_t *start, uint32_t *end)
@@ -21,17 +40,16 @@
     // The range stays in double until it is known to lie inside the input:
     // huge, negative or infinite values are then refused without ever
     // reaching an integer conversion.
-    double first = hasStart ? toFrames(&request->start, in->sampleRate) : 0.0;
-    double last = hasEnd ? toFrames(&request->end, in->sampleRate) : static_cast<double>(in->frames);
+    double first = hasStart ? toFrames(&request->start, in) : 0.0;
+    double last = hasEnd ? toFrames(&request->end, in) : static_cast<double>(in->frames);
     if (hasStart && hasEnd) {
         if (hasLength || first >= last)
             return statusInvalidTime;
     } else if (hasLength) {
-        double length = toFrames(&request->length, in->sampleRate);
         if (hasEnd)
-            first = last - length;
+            first = oppositeEdge(&request->end, last, &request->length, -1.0, in);
         else
-            last = first + length;
+            last = oppositeEdge(&request->start, first, &request->length, 1.0, in);
     }
     // Written so that a NaN (infinity minus infinity) fails as well.
     if (!(first >= 0.0 && first < last && last <= static_cast<double>(in->frames)))
